The tests pin what /r --decode says about a blank part, but none pins what /r --json says about one. A script that reads the JSON depends on its signature and checksum verdicts, so a wrong "valid" there would go unnoticed. Please cover a blank 93C46 read with /r --json, followed by a programmed board on the same machine, whose own verdicts must still be good.

The opening comment describes three boards: a programmed 93C46, a programmed 93C56, and a 93C46 whose checksum word no longer fits after one byte was changed by hand. A blank part is missing from that description, although the last test already reads one with /r --decode. It expects the signature line to show FF FF as not valid and the checksum line to say that FF FF should be 19 00. The JSON report has no matching case, so its signature_ok is not tested on a part that has no signature.

That gap matters because the two reports have different readers. A person who sees a dump full of FF can tell that the part is blank, whereas a script probably trusts signature_ok and checksum_ok. If the JSON always gave signature_ok as true, the decoded text checks would not notice. I therefore want the JSON test beside the decoded one, so that the expected values for a blank part stand together.

The expected values follow from the bytes. With 128 bytes of FF, each of the 25 summed words is FFFF, the 16-bit sum is FFE7, and the word due is 0019, which is written low byte first as 19 00. For this input the decoded test looks for that pair in a text line. The JSON test expects checksum to be "FF FF", checksum_computed to be "19 00", and both signature_ok and checksum_ok to be false. I write these as literals instead of deriving them in the test, because they then match the decoded test at a glance and do not depend on another calculation. The bytes field must also come back as the same 128 bytes.

A blank part alone on the machine would leave one mistake open: a verdict carried over from one adapter to the next. I therefore put a second adapter on bus 2, holding the programmed bytes in c46_. Its bytes must come back unchanged, with signature_ok and checksum_ok both true. The blank part comes first because a stale false verdict would then show up on the programmed board. A report that gave the signature as valid for every adapter would fail on the first one instead.

I write the blank bytes and the part name into the machine file rather than relying on its defaults, so the test itself fixes the length of 128. The run should end with status 0, as the decoded read of a blank part does. Parsing is guarded and the adapter count is asserted before either entry is used, so a malformed document gives a readable failure. I leave the individual keyword fields of the blank part out of this test, since its subject is the two verdicts. The opening comment also has to mention the blank part, because it is the file's summary of what is read.

@@ -1,7 +1,8 @@
 // What /r --json and /r --decode say about the bytes of a board: a programmed
 // 93C46, a programmed 93C56 and a 93C46 whose checksum word no longer fits
-// (one byte changed by hand), read on one machine.  The fields are checked
-// against the bytes by this file's own table of places, not the program's.
+// (one byte changed by hand), read on one machine, and about a blank part,
+// which has no signature.  The fields are checked against the bytes by this
+// file's own table of places, not the program's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,4 +194,34 @@
     EXPECT_NE(r.out.find("\n CHECKSUM   FF FF  should be 19 00"), std::string::npos) << r.out;
 }
 
+TEST_F(ReadReport, JsonOfABlankPartSaysTheSignatureIsNotValid) {
+    // A programmed board follows the blank one: each has its own verdicts.
+    const std::vector<uint8_t> blank(128, 0xFF);
+    const Json machine = {
+        {"adapters",
+         Json::array({
+             {{"bus", 1}, {"device", 0}, {"eeprom", {{"part", "93C46"}, {"bytes", Bytes(blank)}}}},
+             {{"bus", 2}, {"device", 0}, {"io_base", "0xD000"}, {"eeprom", {{"part", "93C46"}, {"bytes", Bytes(c46_)}}}},
+         })}};
+    WriteFile(work_ / "m.json", machine.dump());
+    const testsupport::ProcessResult r = Run({"/r", "--json"});
+    EXPECT_EQ(r.status, 0);
+    Json doc;
+    ASSERT_NO_THROW(doc = Json::parse(r.out)) << r.out;
+    ASSERT_EQ(doc["adapters"].size(), 2u) << r.out;
+
+    const Json& unprogrammed = doc["adapters"][0];
+    EXPECT_EQ(ParseBytes(unprogrammed["bytes"]), blank);
+    EXPECT_EQ(unprogrammed["signature_ok"], false);
+    // The same two words as in the decoded report of a blank part.
+    EXPECT_EQ(unprogrammed["checksum"], "FF FF");
+    EXPECT_EQ(unprogrammed["checksum_computed"], "19 00");
+    EXPECT_EQ(unprogrammed["checksum_ok"], false);
+
+    const Json& programmed = doc["adapters"][1];
+    EXPECT_EQ(ParseBytes(programmed["bytes"]), c46_);
+    EXPECT_EQ(programmed["signature_ok"], true);
+    EXPECT_EQ(programmed["checksum_ok"], true);
+}
+
 }  // namespace
